The heat pack tests spell out the same things several times over. Single presses, moves and releases of the finger repeat the queue-then-step input calls. The small turning moves each pair a move with a nearly identical tilt check. The times after the pack is level are rebuilt from the same bare numbers in four places. This hides the story the tests tell and makes a timing or gesture change easy to apply in one spot and miss in another. Say each of these once, keeping every check, tolerance, failure message and played frame as it is today.

The heat pack tests play a child's finger in small steps, and each step is two statements today: a call on HeadlessInput that queues a pointer state, then a StepFrames call that plays it. The first test does this for the press on the pack and for the drop beside the outline. The second test does it again for its first press, for the release, and for the press that follows. Only the moves in the second test have a shorthand, a local lambda called move, which takes an angle and cannot serve the first test.

The four turning moves have a different kind of repetition. Each one adds some degrees to at, multiplied by c.toward, and then compares std::fabs(Tilt()) with an expected remainder at a tolerance of 0.05f. What distinguishes the moves is three values: how far the finger goes, how much tilt is left, and why. Those values sit inside eight lines of which most is the same text, and the wrong-way move even uses a different operator, so the eye has to check that the shape really is the same.

The third repetition is the schedule after the pack snaps level. The sum 0.4 * MAX_TIME appears in three StepTo calls and in the final check on done[0], with 1.5 and 2 added by hand where needed. The times after the drop already have names at the top, TIPS_AFTER_DROP and TIPPED_AFTER_DROP, with a comment that breaks them down. The times after level deserve the same treatment, because a change to the gauge's pop-away time currently means finding the 1.5 in three separate expressions.

For the finger I want three fixture members, Press, Move and Release, each taking a world point. They belong in the fixture because both tests need them. A world point is the right parameter, since the first test works with Pack()->position() and beside, while the second works with points around the pivot. Around already turns an angle into such a point, so the second test can write Move(Around(...)) and its lambda can go.

I considered using the inherited Drag for the drop beside the outline, but it does not fit. Drag presses, makes several moves and releases in one go, whereas this test must stop while the pack is held to check HELD_SCALE and that the outline is showing. Single gestures are the missing piece, and Drag remains right where a whole drag is wanted.

The frame count has to stay the same, because these tests are about time. HeadlessInput gives a pointer call a new frame when the last queued frame already holds something for that pointer. The move to beside and the release there therefore take two frames today, queued together and then played by one StepFrames call. With the new members the move is queued and played, then the release is queued and played, which is again one frame each in the same order. The press keeps its explicit StepFrames(1), so nothing shifts there either.

For the turning moves I prefer a small table with a loop over a helper that takes a move and an expected tilt. The rows carry just the degrees, the remaining tilt and the existing message, and the order of the rows is the order of the gesture. That order matters, because each row starts from where the previous one left at and the tilt. A signed value replaces the change of operator: the wrong-way move becomes a row with -5, since adding minus five times c.toward is the same as subtracting five times it.

To check this with values, take a case where c.start is 195 and c.toward is -1. Today the finger goes to 190, back to 195, then to 170 and to 166, and the expected remaining tilts are 10, 10, 10 and 6. The rows 5, -5, 25 and 4 give the same four angles and are compared with the same four remainders. The slide off the pack then goes to 76 and the return to 163 in both forms, and the last move after the fresh press ends at 153.

The table should stop after those four moves. The slide off the pack uses at + 90 * c.toward without storing it, and the check comes only after the finger is back. The final move is measured against zero with a much tighter tolerance and also marks the time called level. Squeezing these into rows would need extra flags and would hide the very steps that differ, so they stay written out and only use the new gesture members.

For the schedule I build three constants on each other: the gauge full, then the praise 1.5 s later, then the end 2 s after that. The existing comment gives the fill as 2 s, so the sums come to 2, 3.5 and 5.5 s. If level falls at 10 s, the test steps to 12 and 13.5 s plus two frames, then to 15.5 s plus three frames, exactly as now, and done[0] - level is still compared with 5.5 within three frames. The small frame margins stay at the places that use them, because they belong to the individual check and not to the schedule.

Adding the parts first and level afterwards could in principle round differently in the last bit of a double. That is harmless here: each step carries a margin of two or three whole frames past the event it waits for. The comment beside the praise check repeats the durations, so I move the breakdown to the constants and leave a short description of the sequence in the test. Otherwise the same figures would still live in two places.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every existing expectation survives: the four remainders with their messages, the unchanged local position of the pack, the 6 degrees left after sliding off, and the praise and leaving times. The loop still prints the reason for the row that fails.

@@ -35,6 +35,11 @@
 // then the pack tips over in 0.5 s.
 constexpr double TIPS_AFTER_DROP = 0.3 + 0.5 + 0.6 * MAX_TIME;
 constexpr double TIPPED_AFTER_DROP = TIPS_AFTER_DROP + 0.5;
+// After level: the gauge fills up (2 s) and pops away (1 s + 0.5 s), then comes the praise; 2 s
+// later the pack has left and the step is done.
+constexpr double FULL_AFTER_LEVEL = 0.4 * MAX_TIME;
+constexpr double PRAISE_AFTER_LEVEL = FULL_AFTER_LEVEL + 1.5;
+constexpr double DONE_AFTER_LEVEL = PRAISE_AFTER_LEVEL + 2;
 const Vector3 OUTLINE_AT(3, -1, 0);
 constexpr float HALF_PACK = 0.8f;
 constexpr float ON_PACK = 0.7f;  // the finger circles the pivot this far out, on the pack
@@ -96,6 +101,19 @@
         const float a = degrees * PI / 180;
         return Pivot()->position() + Vector3(ON_PACK * std::cos(a), ON_PACK * std::sin(a), 0);
     }
+    // The finger comes down, moves or lifts at a world point, played out at once.
+    void Press(const Vector3& at) {
+        HeadlessInput::PressWorld(at);
+        StepFrames(1);
+    }
+    void Move(const Vector3& at) {
+        HeadlessInput::MoveWorld(at);
+        StepFrames(HeadlessInput::queuedFrames());
+    }
+    void Release(const Vector3& at) {
+        HeadlessInput::ReleaseWorld(at);
+        StepFrames(HeadlessInput::queuedFrames());
+    }
     // Puts the pack on its outline, with the developer key held that picks pivot `pivotIndex`.
     double PutOn(int pivotIndex) {
         StepTo(TOUCHABLE_AT + 0.1);
@@ -123,15 +141,13 @@
     EXPECT_TRUE(touch->Interactable());
     // From the end of the one-shot guide on, every 4 s.
     EXPECT_TRUE(AtTimes(StartsOf(curious), {TOUCHABLE_AT + 4, TOUCHABLE_AT + 8}));
-    HeadlessInput::PressWorld(Pack()->position());
-    StepFrames(1);
+    Press(Pack()->position());
     EXPECT_FLOAT_EQ(Pack()->localScale().x, HeatPack::HELD_SCALE);
     EXPECT_TRUE(pack->shadow->gameObject()->activeSelf()) << "the outline blinks while the pack is held";
     // Dropped beside the outline.
     const Vector3 beside = OUTLINE_AT + Vector3(0, 1.2f, 0);
-    HeadlessInput::MoveWorld(beside);
-    HeadlessInput::ReleaseWorld(beside);
-    StepFrames(HeadlessInput::queuedFrames());
+    Move(beside);
+    Release(beside);
     EXPECT_FALSE(pack->shadow->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Pack()->localScale().x, 1);
     StepSeconds(1);
@@ -185,33 +201,32 @@
         ASSERT_NEAR(Tilt(), c.tilt, 1e-3);
         ASSERT_TRUE(touch->Interactable());
         const Vector3 packOnPivot = Pack()->localPosition();
-        const auto move = [&](float degrees) {
-            HeadlessInput::MoveWorld(Around(degrees));
-            StepFrames(HeadlessInput::queuedFrames());
+        float at = c.start;
+        Press(Around(at));
+        const size_t pulses = StartsOf(HeatPack::TURN_GUIDE_KEY).size();
+        struct Turn {
+            float degrees;  // toward level; negative: away from it
+            float left;     // the tilt that remains
+            const char* why;
+        } turns[] = {
+            {5, 10, "five degrees toward level"},
+            {-5, 10, "the wrong way turns nothing"},
+            {25, 10, "a jerk of 20 degrees or more turns nothing"},
+            {4, 6, "the next small move counts again"},
         };
-        float at = c.start;
-        HeadlessInput::PressWorld(Around(at));
-        StepFrames(1);
-        const size_t pulses = StartsOf(HeatPack::TURN_GUIDE_KEY).size();
-        move(at += 5 * c.toward);
-        EXPECT_NEAR(std::fabs(Tilt()), 10, 0.05f) << "five degrees toward level";
-        move(at -= 5 * c.toward);
-        EXPECT_NEAR(std::fabs(Tilt()), 10, 0.05f) << "the wrong way turns nothing";
-        move(at += 25 * c.toward);
-        EXPECT_NEAR(std::fabs(Tilt()), 10, 0.05f) << "a jerk of 20 degrees or more turns nothing";
-        move(at += 4 * c.toward);
-        EXPECT_NEAR(std::fabs(Tilt()), 6, 0.05f) << "the next small move counts again";
+        for (const Turn& turn : turns) {
+            Move(Around(at += turn.degrees * c.toward));
+            EXPECT_NEAR(std::fabs(Tilt()), turn.left, 0.05f) << turn.why;
+        }
         EXPECT_EQ(Pack()->localPosition(), packOnPivot) << "the pack never follows the finger";
         // Off the pack and back on: no turning until a new press.
-        move(at + 90 * c.toward);
-        move(at += 3 * c.toward);
+        Move(Around(at + 90 * c.toward));
+        Move(Around(at += 3 * c.toward));
         EXPECT_NEAR(std::fabs(Tilt()), 6, 0.05f);
-        HeadlessInput::ReleaseWorld(Around(at));
-        StepFrames(HeadlessInput::queuedFrames());
-        HeadlessInput::PressWorld(Around(at));
-        StepFrames(1);
+        Release(Around(at));
+        Press(Around(at));
         // Past level in one move: the pack snaps level and the turning ends.
-        move(at += 10 * c.toward);
+        Move(Around(at += 10 * c.toward));
         const double level = Now();
         EXPECT_NEAR(Tilt(), 0, 1e-4);
         EXPECT_FALSE(touch->Interactable());
@@ -219,19 +234,19 @@
         EXPECT_EQ(StartsOf(HeatPack::WARMER_KEY).size(), 1u);
         EXPECT_EQ(StartsOf("stomach_hotpack_lala_small_relief_02").size(), 1u);
         EXPECT_EQ(EffectsOn(HeatPack::WARM_EFFECT).size(), 1u);
-        // The gauge fills up (2 s), pops away (1 s + 0.5 s), then the praise.
-        StepTo(level + 0.4 * MAX_TIME + 2 * FRAME);
+        // The gauge fills up and pops away, then the praise.
+        StepTo(level + FULL_AFTER_LEVEL + 2 * FRAME);
         EXPECT_NEAR(MarkerAt(), 1, 1e-3);
         EXPECT_TRUE(EffectsOn(0).empty());
-        StepTo(level + 0.4 * MAX_TIME + 1.5 + 2 * FRAME);
+        StepTo(level + PRAISE_AFTER_LEVEL + 2 * FRAME);
         EXPECT_EQ(EffectsOn(0).size(), 1u) << "the praise";
         EXPECT_EQ(StartsOf("narr_hospital_019_stomachache").size(), 1u);
         EXPECT_EQ(StartsOf("stomach_hotpack_lala_small_joy").size(), 1u);
         EXPECT_EQ(patient->CurrentAnimationName(0), "game02_stomachache/joy");
-        StepTo(level + 0.4 * MAX_TIME + 1.5 + 2 + 3 * FRAME);
+        StepTo(level + DONE_AFTER_LEVEL + 3 * FRAME);
         EXPECT_NEAR(Pack()->position().x, 12, 1e-3) << "the pack left";
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_NEAR(done[0] - level, 0.4 * MAX_TIME + 1.5 + 2, 3 * FRAME);
+        EXPECT_NEAR(done[0] - level, DONE_AFTER_LEVEL, 3 * FRAME);
         EXPECT_EQ(StartsOf(HeatPack::TURN_GUIDE_KEY).size(), pulses) << "and did not come back";
     }
 }
